A phone whose free size is set to 0 reports no free space, yet it still makes a new folder when the host asks for one. A host program therefore cannot use such a phone to try out how it handles a full device when making a folder.

Make a phone set to 0 bytes free refuse a new folder with the "not enough free space" error and leave the served folder as it was. Requests that fail for another reason, such as a name already taken or a missing parent folder, should keep their present error. Phones with another set size, or none, should behave as before.

The free size option currently affects only the number that the phone reports. In `ServeFolderCommand`, the free space answer replaces the measured value with `*options_.freeSize` when that option is set. The `WQX_CMD_REQ_MAKE_DIR` case hands the path to `folder_.MakeFolder` without looking at the option. The two commands can therefore contradict each other within one session: the host reads 0 bytes free, asks for a folder and gets it.

This matters because the phone is an emulator, and a set free size of 0 is the obvious way to imitate a full device. Filling the host's real file system just to provoke `FolderStatus::NoSpace` is not a reasonable alternative. The status already exists, and `AnswerStatus` already takes a `FolderStatus` for this command, so the refusal needs no new error code and no new answer format. I still have to check that `DeviceCodeFor` maps `NoSpace` to `PHONE_ERR_NO_SPACE`, which is very probably so.

The shortest solution is to answer `NoSpace` for each `WQX_CMD_REQ_MAKE_DIR` request while the set size is 0. I reject it because it hides better answers. A host that asks for a folder whose name is taken should still learn that the name is taken, and a missing parent should still be reported as not found. Another option is to make the folder and remove it again, which would give the exact error in the other cases. However, that briefly changes the user's folder, and a failed removal would leave the new folder behind. I want a full phone to decide without writing anything new.

`FreeSpace` gives me what I need, because the free space command already relies on it to judge whether a path names an entry. On a full phone I call it for the requested path first. If the result is anything but `NotFound`, the name is taken or the path is faulty, so I let `MakeFolder` run and report its own reason, exactly as it does today. The same goes for an empty path, which is the served folder itself. `NotFound` is ambiguous, because it also covers a missing folder on the way. In that case I ask `FreeSpace` about the parent, return its status if it is not `Ok`, and return `NoSpace` otherwise. A parent without parts is the served folder, which needs no such check.

Take a phone with the free size set to 0, an empty served folder and a request for "/music". Today `MakeFolder` receives the single part "music", probably returns `Ok`, and the host gets the success answer and a real folder. With the new behaviour, `FreeSpace` returns `NotFound` for "music", the parent has no parts, and the status becomes `NoSpace`, so no folder appears. For "/music/live" in the same empty folder, the first call returns `NotFound`, the call for "music" returns `NotFound` as well, and the host gets that status just as it does now.

The limit is exactly 0. With a set size of 1 the phone still makes the folder, because the code has no notion of how many bytes a folder costs, and any threshold would be invented. An unset option also leaves the command on the direct `MakeFolder` call, so the real file system alone decides there. Rename and the delete commands stay as they are, since they do not ask for a new entry.

Both helpers can be free functions in an unnamed namespace. They need only the options, the `ServedFolder` and the path, so the `PhoneAgent` class does not have to change. I also put a comment beside the place where the set size replaces the measured one, because a reader there would otherwise assume that the option affects only the report.

A test should set the free size to 0 and pin down three results: a new name gives the no-space error and leaves no folder behind, a name already taken gives the same error as before, and a path below a missing folder gives not found. A fourth case with a small size above 0 should still make the folder, which fixes the boundary. The free space answer itself should still report 0 for the full phone.

@@ -1,5 +1,6 @@
 // The commands that act on the served folder with one request and one
-// answer: delete, rename, make and remove folder, free space.
+// answer: delete, rename, make and remove folder, free space. A phone set
+// to report 0 bytes free is a full one: it makes no new folder.
 #include "phone/device_errors.h"
 #include "phone/folder_errors.h"
 #include "phone/packet_layout.h"
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace wqx::phone {
+
+namespace {
+
+// Whether the phone is set to report that no space is free.
+bool SetFull(const PhoneOptions &options) { return options.freeSize && *options.freeSize == 0; }
+
+// Answers for MakeFolder on a phone that is set full: NoSpace where the
+// folder could have been made, else the failure that the path meets anyway.
+FolderStatus MakeFolderOnFull(ServedFolder &folder, const PathParts &path) {
+  uint64_t unused = 0;
+  // The served folder itself, a taken name or a faulty path: MakeFolder
+  // refuses these and knows the reason.
+  if (path.empty() || folder.FreeSpace(path, &unused) != FolderStatus::NotFound)
+    return folder.MakeFolder(path);
+  // NotFound also stands for a missing folder on the way, which is reported
+  // before the lack of space.
+  const PathParts parent(path.begin(), path.end() - 1);
+  if (!parent.empty()) {
+    FolderStatus status = folder.FreeSpace(parent, &unused);
+    if (status != FolderStatus::Ok) return status;
+  }
+  return FolderStatus::NoSpace;
+}
+
+} // namespace
 
 std::optional<PathParts> PhoneAgent::TakePath(const uint8_t *record) {
   std::optional<std::string> name = EntryName(record);
@@ -54,7 +80,10 @@
     if (to) AnswerStatus(folder_.Rename(*path, *to), WQX_CMD_RSP_FILE_RENAME);
     return;
   }
-  case WQX_CMD_REQ_MAKE_DIR: return AnswerStatus(folder_.MakeFolder(*path), AnswerCode(WQX_CMD_REQ_MAKE_DIR));
+  case WQX_CMD_REQ_MAKE_DIR: {
+    FolderStatus made = SetFull(options_) ? MakeFolderOnFull(folder_, *path) : folder_.MakeFolder(*path);
+    return AnswerStatus(made, AnswerCode(WQX_CMD_REQ_MAKE_DIR));
+  }
   case WQX_CMD_REQ_DELETE_DIR: return AnswerStatus(folder_.RemoveFolder(*path), AnswerCode(WQX_CMD_REQ_DELETE_DIR));
   default: break;
   }
@@ -63,6 +92,8 @@
   uint64_t free = 0;
   if (FolderStatus status = folder_.FreeSpace(*path, &free); status != FolderStatus::Ok)
     return AnswerError(DeviceCodeFor(status));
+  // A set size is more than a number to report when it is 0: MAKE_DIR then
+  // refuses new folders (MakeFolderOnFull).
   if (options_.freeSize) free = *options_.freeSize;
   uint8_t size[4];
   PutU32(size, static_cast<uint32_t>(std::min(free, kMaxU32)));
